The cells and cards of the training pages get their values by position. A block card takes its mistakes count, favourites count and best result as three `int` values in a row, and a theme card takes two counts the same way. If two of them change places, the code still compiles and users read the wrong number under a label. The page states, meanwhile, are filled one assignment at a time, in varying order. We want every value in these cells and page states to appear beside the name of the field it fills, in one consistent style. What the pages show must stay the same.

The functions here turn packs and progress into what the training pages display, so the main risk is a correct number landing in the wrong field. Today `rangesLargeReady()` appends a braced list with the pack, a completed flag, a count over `progress.mistakes`, a count over `progress.favorites` and the best result. Nothing at that point says which field each value reaches. To check it, I have to open the declaration of `RangeBlockCardState` and count members.

The compiler gives little help, because `mistakesCount`, `favoritesCount` and `bestResult` are all `int` and follow one another. Swapping the two `countIn()` calls, or swapping two of those members in the struct, still produces a valid initialiser. `SectionCardState` has the same weakness on a smaller scale: `totalQuestionsCount` and `favoriteQuestionsCount` are neighbouring `int` members, and `sectionCards()` fills them by position. The plain block cell holds only a pack and a flag, so it can hardly go wrong, but it is written in the same unlabelled way.

A concrete block shows the danger. Suppose a block is not completed, has one question among the mistakes and three among the favourites, and has no entry in `bestResults`. The present list evaluates to the pack, `false`, 1, 3 and 0, which is right. With the two `countIn()` calls exchanged it would be the pack, `false`, 3, 1 and 0, and the card would claim three mistakes without any diagnostic. With named fields the same block gives `mistakesCount` 1, `favoritesCount` 3 and `bestResult` 0, and an exchange of the two sets is visible on the line itself, since `.mistakesCount` would sit beside `progress.favorites`.

I use designated initialisers for this. The state types already rely on defaulted `operator==`, so the program is built as C++20, and the same standard provides designated initialisers for aggregates. The cell types are aggregates with default member values, which is all that is needed. The standard also requires the designators to follow declaration order, so if somebody later reorders the members, these initialisers no longer conform, whereas a positional list would silently take on a new meaning.

One alternative is to default-construct each cell and assign its members one by one. That names the fields too, but it needs a mutable local and a separate append in every loop. Another is to put a comment beside each positional argument, but nothing checks such comments, and they go stale when the struct changes. Distinct types for the different counts would be the strongest protection, but they would have to be declared in the states header and would reach the views that read these fields, which is far too much for this purpose.

In the `append()` calls I write the type in front of the braces, for example `RangeBlockCardState{...}`. `QList::append()` also has overloads that take a whole list, and naming the element type leaves no doubt about which one is meant. It also tells the reader which struct to look up. In the return statements the function signature already names the type, so a bare braced list is enough there.

The page states deserve the same form. They are assigned by name today, so they are not exposed to the swap, but each one starts as an empty `ready` or `data` object and collects its values over several statements. `TrainingSectionsData` also declares the completed count before the total, while `TrainingSectionsLargeReady` declares the total first, so a positional return would be a trap here as well. A single return with named fields shows the whole state at once and keeps both orders harmless. The lists therefore become ordinary locals, called `cells` in three functions and `shown` in the filtered one.

Those locals are copied into the returned state and not moved. In `TrainingSectionsData` the `cells` member comes first, so its initialiser runs before `completedCount(cells)`; moving the list there would leave nothing to count. A `QList` copy is implicitly shared, so copying costs a reference count and not a duplicate of the elements. Using a plain copy in all four functions means that nobody has to think about initialisation order.

The filter logic needs care, because only one function applies it. In `sectionsLargeReady()` the counts still come from `all`, and only `shown` goes through `passesFilter()`. With five themes, two of them completed, `notCompleted` gives a total of 5, a completed count of 2 and three cells, both under the present lines and under the new ones. In `rangesLargeReady()` the filter is still only passed along with every block in the list, and the comment saying so belongs at the return, where `filter` is now set. The lookup in `bestResults` keeps its default of 0.

No caller has to change: the cubits pass the same arguments and receive the same types with equal values. A useful test takes a block with different numbers of mistakes and favourites and a non-zero best result, because equal numbers would hide a swap, and checks all three fields. A theme whose question total differs from its favourites count does the same for the other card. One limit remains: a designated initialiser that omits a field falls back to the default member value, so each field is spelled out, and the comment at the top of the file records why the names are there.

@@ -3,6 +3,8 @@
  * Cells are made one per pack, in pack order, by looking the pack's id up in the completed set;
  * the completed totals are then counted from the cells. Marks on single questions are counted per
  * pack by countIn(). Only the large themes state drops cells by the filter.
+ * Cells and states are written with their field names: several neighbouring fields are counts of
+ * type int, and two of them swapped by position would still compile.
  */
 #include "courses/screens/training/training_cells.h"
 
@@ -27,8 +29,10 @@
     QList<SectionCardState> cards;
     cards.reserve(packs.size());
     for (const SectionPack &pack : packs)
-        cards.append({pack, int(pack->questions().size()), countIn(pack->questions(), progress.favorites),
-                      progress.completed.contains(pack->id())});
+        cards.append(SectionCardState{.pack = pack,
+                                      .totalQuestionsCount = int(pack->questions().size()),
+                                      .favoriteQuestionsCount = countIn(pack->questions(), progress.favorites),
+                                      .isCompleted = progress.completed.contains(pack->id())});
     return cards;
 }
 
@@ -42,39 +46,36 @@
 
 TrainingRangesReady rangesReady(const QList<RangePack> &packs, const QSet<QuestionsPackId> &completed)
 {
-    TrainingRangesReady ready;
-    ready.cells.reserve(packs.size());
+    QList<TrainingRangesCellState> cells;
+    cells.reserve(packs.size());
     for (const RangePack &pack : packs)
-        ready.cells.append({pack, completed.contains(pack->id())});
-    ready.rangesCount = int(packs.size());
-    ready.completedRangesCount = completedCount(ready.cells);
-    return ready;
+        cells.append(TrainingRangesCellState{.pack = pack, .isCompleted = completed.contains(pack->id())});
+    return {.rangesCount = int(packs.size()), .completedRangesCount = completedCount(cells), .cells = cells};
 }
 
 TrainingRangesLargeReady rangesLargeReady(const QList<RangePack> &packs, const PacksProgress &progress,
                                           TrainingFilter filter)
 {
-    TrainingRangesLargeReady ready;
-    // The filter is only passed along here: the cells hold every block, whatever is chosen.
-    ready.filter = filter;
-    ready.cells.reserve(packs.size());
+    QList<RangeBlockCardState> cells;
+    cells.reserve(packs.size());
     // A pack without an entry in bestResults gets 0.
     for (const RangePack &pack : packs)
-        ready.cells.append({pack, progress.completed.contains(pack->id()),
-                            countIn(pack->questions(), progress.mistakes),
-                            countIn(pack->questions(), progress.favorites), progress.bestResults.value(pack->id(), 0)});
-    ready.rangesCount = int(packs.size());
-    ready.completedRangesCount = completedCount(ready.cells);
-    return ready;
+        cells.append(RangeBlockCardState{.pack = pack,
+                                         .isCompleted = progress.completed.contains(pack->id()),
+                                         .mistakesCount = countIn(pack->questions(), progress.mistakes),
+                                         .favoritesCount = countIn(pack->questions(), progress.favorites),
+                                         .bestResult = progress.bestResults.value(pack->id(), 0)});
+    // The filter is only passed along here: the cells hold every block, whatever is chosen.
+    return {.rangesCount = int(packs.size()),
+            .completedRangesCount = completedCount(cells),
+            .filter = filter,
+            .cells = cells};
 }
 
 TrainingSectionsData sectionsData(const QList<SectionPack> &packs, const PacksProgress &progress)
 {
-    TrainingSectionsData data;
-    data.cells = sectionCards(packs, progress);
-    data.totalSectionsCount = int(packs.size());
-    data.completedSectionsCount = completedCount(data.cells);
-    return data;
+    const QList<SectionCardState> cells = sectionCards(packs, progress);
+    return {.cells = cells, .completedSectionsCount = completedCount(cells), .totalSectionsCount = int(packs.size())};
 }
 
 TrainingSectionsLargeReady sectionsLargeReady(const QList<SectionPack> &packs, const PacksProgress &progress,
@@ -83,13 +84,13 @@
     // The full list comes first because the counts must include the themes the filter hides: with
     // five themes, two of them completed, notCompleted leaves three cells but counts of 5 and 2.
     const QList<SectionCardState> all = sectionCards(packs, progress);
-    TrainingSectionsLargeReady ready;
-    ready.filter = filter;
-    ready.totalSectionsCount = int(all.size());
-    ready.completedSectionsCount = completedCount(all);
-    std::copy_if(all.begin(), all.end(), std::back_inserter(ready.cells),
+    QList<SectionCardState> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
                  [filter](const SectionCardState &card) { return passesFilter(filter, card.isCompleted); });
-    return ready;
+    return {.totalSectionsCount = int(all.size()),
+            .completedSectionsCount = completedCount(all),
+            .filter = filter,
+            .cells = shown};
 }
 
 } // namespace tavrimo
